WriteClusterImage narrows the sizes of its sections to the 32-bit words of the cluster header without looking at whether they fit. An image that has grown past 0xFFFFFFFF bytes therefore yields a file that ReadClusterImage refuses, possibly with wrapped sizes in its header, and the tool that wrote it gets no sign of this. An image whose file would exceed the size ReadClusterImage accepts should give an empty file instead, even if the vector held an earlier file. Images that fit must produce the same bytes as today.

WriteClusterImage works out the header from the vectors of the image, and it does so with plain casts. header.m_totalDataSize, for example, is uint32_t(data.size()), and header.m_instanceListCount is cast in the same way. When a value does not fit in 32 bits, the cast drops the upper half and the function carries on. It returns void, so the caller ends up with a vector full of bytes and no hint that the header no longer describes them.

The reader already has a limit: ReadClusterImage returns PE_CORRUPT for any size above 0xFFFFFFFFu. So the two functions disagree about what a cluster file is, because the writer can produce one that the reader never accepts. I want them to share one number, and I give it a name, MAX_CLUSTER_FILE_SIZE, which both sides compare against. For the reader this is the same comparison with the same value, so its results do not move.

An image can pass the limit in two ways. A tool can enlarge a block or the texture data after reading, which is what the image is for. Less obviously, the writer stores fix-ups in the FIXUP_MODE_ENTRIES coding only, while the format also has more compact modes. A file just below the limit can therefore be read correctly and still come out larger when it is written again, without any change to the image.

The next question is how to report the refusal. A PResult would be the natural answer, but the function is declared void in the header, and its callers use it as a plain statement. An empty vector needs no new declaration and is unambiguous, since every file that is written holds at least the PClusterHeader and the PPackedNamespaceHeader. It is also safe for a caller that ignores it, because ReadClusterImage rejects anything shorter than sizeof(PClusterHeader).

For that signal to be reliable, file.clear() has to run before any check. At the moment it runs just before the sections are appended. If I returned early and left it there, a caller that reuses one vector for several images would keep the previous file and take it for the new one. So the clear becomes the first statement of the function.

The size has to be computed in 64 bits from the vectors themselves and not from header fields that are already narrowed. ByteSize gives the bytes that AppendAll adds for a vector, and SizeWithoutFixups sums them over the image together with the two headers and one PListHeader per list. I considered asking ComputeClusterSections for the total, but it starts from the 32-bit header, so the upper half would already be lost. It also leaves the texture size at 0.

The fix-up sections are the difficult part, since varints make their length depend on the values. Computing that length in advance would mean repeating the coding rules in a second place. I prefer to check twice: once before the encoding, with what is known, and once after the loop, when pointerArrays, pointers and arrays have their final sizes. The first check also avoids encoding and copying an image that is already too large.

A check after the loop is not sufficient by itself. AppendArrayFixupGroup takes its count as a uint32_t, so a run of more than 0xFFFFFFFF entries would be cut short during encoding and the encoded bytes would look harmlessly small. For this reason the first check adds FixupCount, one byte for each fix-up. An entry always takes at least a count and an offset, or more for a pointer, which is two bytes or more. The sum is thus a true lower bound and cannot refuse an image that would fit. Once it passes, the number of fix-ups fits in 32 bits.

Take an image with one list whose m_block has 4294967296 bytes and nothing else. Today m_totalDataSize becomes 0, and the file has 84 + 32 + 36 + 4294967296 = 4294967448 bytes, which ReadClusterImage refuses for its size. With the check, SizeWithoutFixups returns 4294967448, which is above 4294967295, and the function returns with file empty. If the block has 64 bytes instead, the sum is 216, both checks pass, and the 216 bytes written are those of today.

The boundary itself is allowed. An image without lists that holds only texture data has 116 bytes of headers, so 4294967179 bytes of texture give exactly 4294967295 bytes, and that is written. One byte more gives 4294967296 and an empty file. I use a strict greater-than in the writer because the reader does too. m_pointersInArraysCount is a sum of element counts and not of bytes, so the limit says nothing about it, and it is still added up as before.

Since the final size is known before the first AppendRaw, I also reserve it, so the vector does not have to grow several times. The risk in this design is that SizeWithoutFixups and the sequence of appends drift apart when a section is added to one of them. An assert that file.size() equals fileSize after the texture data catches that in any debug build, even with tiny images. The existing comment after the loop also needs a correction, because the data size no longer has to wait for the encoding.

The mutators and the replay tests write images that they have read from a file first, and these are probably far below the limit, so they should get the bytes they get now. A test should pin down three things: that a normal image still round-trips byte for byte, that an oversized image leaves a previously filled vector empty, and that ReadClusterImage returns PE_CORRUPT for that empty result. The oversized case needs about 4 GiB of memory, so it probably belongs in a test that is run only on request.

@@ -3,6 +3,7 @@
 // ZodivSerializationPackedFixups.h).
 #include "ZodivClusterImage.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "Serialization/ZodivSerializationPackedFixups.h"
@@ -28,6 +29,39 @@
 void AppendAll(std::vector<uint8_t>& out, const std::vector<T>& values) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(values.data());
     out.insert(out.end(), b, b + values.size() * sizeof(T));
+}
+
+// The largest cluster file, for reading and for writing: the header holds sizes and counts as
+// 32-bit words.
+constexpr uint64_t MAX_CLUSTER_FILE_SIZE = 0xFFFFFFFFu;
+
+// The bytes AppendAll adds for the same vector, in 64 bits, so that a sum of several can be held
+// against the limit before it is narrowed.
+template <class T>
+uint64_t ByteSize(const std::vector<T>& values) {
+    return uint64_t(values.size()) * sizeof(T);
+}
+
+// The size of the image's file without its three fix-up sections, whose length is known only once
+// they are encoded. Has to name every other part that WriteClusterImage appends.
+uint64_t SizeWithoutFixups(const PClusterImage& image) {
+    uint64_t size = sizeof(PClusterHeader) + sizeof(PPackedNamespaceHeader);
+    size += ByteSize(image.m_types) + ByteSize(image.m_classes) + ByteSize(image.m_members);
+    size += ByteSize(image.m_strings) + ByteSize(image.m_defaultData);
+    for (const PClusterImage::List& list : image.m_lists)
+        size += sizeof(PClusterImage::PListHeader) + ByteSize(list.m_block);
+    size += ByteSize(image.m_userFixupData) + ByteSize(image.m_userFixups);
+    size += ByteSize(image.m_headerClassChildCounts) + ByteSize(image.m_headerClassChildren);
+    size += ByteSize(image.m_indexData) + ByteSize(image.m_vertexData) + ByteSize(image.m_textureData);
+    return size;
+}
+
+// The fix-ups of all lists together, of all three kinds.
+uint64_t FixupCount(const PClusterImage& image) {
+    uint64_t count = 0;
+    for (const PClusterImage::List& list : image.m_lists)
+        count += uint64_t(list.m_pointerArrays.size()) + list.m_pointers.size() + list.m_arrays.size();
+    return count;
 }
 
 // EncodeVarint returns how many bytes it wrote, and only those are appended, so the length of an
@@ -96,7 +130,7 @@
 // lists together.
 PResult ReadClusterImage(const void* bytes, size_t size, PClusterImage* image, uint32_t maxFixups) {
     const uint8_t* file = static_cast<const uint8_t*>(bytes);
-    if (!file || !image || size < sizeof(PClusterHeader) || size > 0xFFFFFFFFu) return PE_CORRUPT;
+    if (!file || !image || size < sizeof(PClusterHeader) || size > MAX_CLUSTER_FILE_SIZE) return PE_CORRUPT;
     PClusterImage& out = *image;
     std::memcpy(&out.m_header, file, sizeof(PClusterHeader));
     const PClusterHeader& h = out.m_header;
@@ -179,7 +213,16 @@
 // Counts and sizes are worked out again from the vectors, so a caller can edit those without
 // touching the totals. Header fields not set here, and the m_count of each list, are written as
 // the image holds them.
+// An image whose file would be larger than ReadClusterImage accepts leaves the file empty. Every
+// file that is written has its two headers at least, so empty means nothing else.
 void WriteClusterImage(const PClusterImage& image, std::vector<uint8_t>& file) {
+    // Before the checks, so that a refused image doesn't leave an earlier file in place.
+    file.clear();
+    const uint64_t sizeWithoutFixups = SizeWithoutFixups(image);
+    // A fix-up takes two bytes or more, so one byte for each refuses nothing that would fit. It
+    // also makes sure that the fix-up counts fit the 32 bits they are encoded with.
+    if (sizeWithoutFixups + FixupCount(image) > MAX_CLUSTER_FILE_SIZE) return;
+
     // The namespace, its totals from its parts.
     PPackedNamespaceHeader head = {};
     head.m_byteOrderCheck = PACKED_NAMESPACE_BYTE_ORDER;
@@ -228,8 +271,10 @@
         data.insert(data.end(), list.m_block.begin(), list.m_block.end());
         headers.push_back(h);
     }
-    // The sizes of the data and fix-up sections are known only once the loop has encoded every
-    // list.
+    // The sizes of the fix-up sections are known only once the loop has encoded every list, so the
+    // exact size of the file is checked here.
+    const uint64_t fileSize = sizeWithoutFixups + ByteSize(pointerArrays) + ByteSize(pointers) + ByteSize(arrays);
+    if (fileSize > MAX_CLUSTER_FILE_SIZE) return;
     header.m_packedNamespaceSize = head.m_totalSize;
     header.m_instanceListCount = uint32_t(image.m_lists.size());
     header.m_totalDataSize = uint32_t(data.size());
@@ -245,7 +290,7 @@
 
     // Sections are found by offsets computed from the header, so this order must match
     // ComputeClusterSections, and nothing may be put between them.
-    file.clear();
+    file.reserve(size_t(fileSize));
     AppendRaw(file, header);
     AppendRaw(file, head);
     AppendAll(file, image.m_types);
@@ -267,6 +312,8 @@
     // Must stay last, since the reader takes everything from here to the end of the file as
     // texture data.
     AppendAll(file, image.m_textureData);
+    // Fails when a part is appended above but missing from SizeWithoutFixups, or the reverse.
+    assert(file.size() == fileSize);
 }
 
 }  // namespace zodivtools
